The TTF fuzz target shapes and lays out a text, then throws the layout away without looking at it. The glyphs that shaping picks, such as ligatures, accented letters and Arabic forms, therefore don't get their images made unless they happen to be among the few fixed glyphs the target already tries. A game draws what the layout contains, so broken outlines there can go unnoticed. Please have the target also make glyph images from its layouts, including the layout that uses the retired font after a replacement. Keep the work per input bounded, even when a font expands the text into very many glyphs.

The target lays out a fixed text with TextLayoutCreate, and if that succeeds it goes straight to TextLayoutRelease. This exercises shaping and line breaking, but the result is never used. In a game the layout is only the middle step: each positioned glyph names a font and a glyph index, and the renderer then needs an image for that index. The target stops before that step.

Glyph images are made today, but for a different set of glyphs. FuzzReadFont tries the glyphs for 'A', 'O', '8' and space, plus indices 0 to 3. The laid-out text contains "fi", an accented letter, a euro sign and an Arabic word, and the glyphs for those are probably elsewhere in the font. Shaping can also select glyphs that no codepoint maps to directly, so adding more codepoints to a fixed list would not reach them reliably. The layout is the one place that knows which indices were chosen.

So I want to walk the layout's glyphs between creation and release. TextLayoutGetGlyphs and TextLayoutGetGlyphCount give the array, and each TextGlyph carries m_Font and m_GlyphIndex. FuzzTryGlyph already does what a font map does with one index: it asks for metrics, skips oversized boxes, and then makes a plain image and a distance-field glyph with outline and shadow. Reusing it keeps the size limit and the freeing of images in one place. A new DrawGlyphs only has to choose which glyphs to pass on.

The font must come from the glyph and not from a parameter, because a collection may hold several fonts and the layout records which one supplied each glyph. The scale is computed with FontGetScaleFromSize from that same font. The layout size is 24.0f today, written directly into the settings. The images should be made at the size the text is laid out at, so I give that number a name, TEXT_SIZE, and use it in both places. I prefer this to TextGlyph's m_Scale, whose exact meaning in each layout engine would still have to be checked.

Cost is the main risk. The text has 33 codepoints, counting the newline and the spaces, but a hostile font can use substitutions to turn them into many more glyphs, and each glyph may need two images. I therefore look at no more than the first 48 glyphs of a layout. That is above 33, so a font that gives about one glyph per codepoint has its whole text covered, while a font that expands the text to 500 glyphs still has only 48 considered. The cut is by position in the layout, which is simple and deterministic, so a saved input behaves the same way on each run.

Repeated letters would waste part of that work. IsRepeated compares the font and index with the earlier glyphs in the same layout, and a match is skipped. The comparison is quadratic, but with at most 48 glyphs this is negligible, and it needs no extra storage. A glyph without a font is skipped as well, since there is nothing to make an image from. An empty layout has a count of zero, so the loop does not run and the glyph pointer is not read.

Take "Quarry" with a font that maps each letter to its own glyph and keeps them in order. Under the present code the layout is created and released, and neither 'Q' nor 'r' gets an image from it. With the new code, positions 0 to 3 are passed to FuzzTryGlyph, position 4 is skipped because it repeats the 'r' at position 3, and position 5, the 'y', is tried. If a font joins "fi" into glyph 210, that index is tried too, whereas today nothing asks for it.

The replacement path benefits without any new control flow. After a successful Set, Layout(first) runs over the old collection, which still holds the retired font. Its layout now leads to glyph images from that font as well, so a font whose data was released too early would probably show up under a sanitizer. I add a short comment at that call, and the description at the top of the target has to mention the new step.

I don't add assertions on the glyph data, because the input fonts are arbitrary and a malformed one may legitimately produce odd results. The useful signal is a crash, a sanitizer report or a leak. Good seeds for this would be a font with a ligature for "fi", a font with Arabic joining forms, and a pair of two different valid fonts, so that the retired font's glyphs are made after the replacement. A font with a strongly expanding substitution would exercise the limit of 48.

@@ -1,6 +1,7 @@
 // TTF/OTF files as a game uses them: the first file is got through a
 // resource factory as a ttf resource, its glyphs made as a font map makes
-// them and a text shaped and laid out over a collection holding it; then
+// them, a text shaped and laid out over a collection holding it, and the
+// glyphs the layout picked made too, as drawing the text needs them; then
 // the live resource is replaced by the second file, as resource.set does,
 // and the new font and the retired one (still in the old collection) are
 // used again.
@@ -23,6 +24,38 @@
 namespace
 {
     const char* const PATH = "/fuzz.ttf";
+    const float TEXT_SIZE = 24.0f;
+    // A font's substitutions can turn the text into far more glyphs than it
+    // has characters: only the first ones of a layout are made.
+    const uint32_t MAX_DRAWN_GLYPHS = 48;
+
+    // Whether an earlier glyph of the layout has the same font and index.
+    bool IsRepeated(const TextGlyph* glyphs, uint32_t index)
+    {
+        for (uint32_t i = 0; i < index; ++i)
+        {
+            if (glyphs[i].m_Font == glyphs[index].m_Font && glyphs[i].m_GlyphIndex == glyphs[index].m_GlyphIndex)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the glyphs shaping picked (ligatures, joined forms), each from
+    // the font the layout took it from.
+    void DrawGlyphs(TextLayout* layout)
+    {
+        const TextGlyph* glyphs = TextLayoutGetGlyphs(layout);
+        uint32_t count = TextLayoutGetGlyphCount(layout);
+        if (count > MAX_DRAWN_GLYPHS)
+            count = MAX_DRAWN_GLYPHS;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Font* font = glyphs[i].m_Font;
+            if (!font || IsRepeated(glyphs, i))
+                continue;
+            FuzzTryGlyph(font, glyphs[i].m_GlyphIndex, FontGetScaleFromSize(font, TEXT_SIZE));
+        }
+    }
 
     void Layout(FontCollection* collection)
     {
@@ -31,14 +64,17 @@
         TextToCodePoints(TEXT, cps);
         TextLayoutSettings settings;
         memset(&settings, 0, sizeof(settings));
-        settings.m_Size = 24.0f;
+        settings.m_Size = TEXT_SIZE;
         settings.m_Width = 80.0f;
         settings.m_Leading = 1.0f;
         settings.m_Padding = 2;
         settings.m_Flags = TEXT_LAYOUT_LINEBREAK;
         TextLayout* layout = 0;
         if (TextLayoutCreate(collection, cps.Begin(), cps.Size(), &settings, &layout) == TEXT_LAYOUT_RESULT_OK && layout)
+        {
+            DrawGlyphs(layout);
             TextLayoutRelease(layout);
+        }
     }
 
     FontCollection* Use(Font* font)
@@ -73,6 +109,8 @@
     if (factory->Set(PATH, pair.m_Second, pair.m_SecondSize) == dmResource::RESULT_OK)
     {
         FontCollectionDestroy(Use(dmGameSystem::GetFont(ttf)));
+        // The old collection still shapes with the retired font and makes
+        // its glyphs.
         Layout(first);
     }
     FontCollectionDestroy(first);
